Tile Horizontal, Tile Vertical and Cascade arrange the open windows over the whole window area, so minimized windows at its bottom edge can end up covered. Arrange Icons has a related gap: it puts all minimized windows in a single row, which runs off the right edge when there are many.

Please let Arrange Icons wrap into further rows, and let Tile and Cascade line up the minimized windows too and stay above them, unless those rows need more than half the height. Lists tiled this way should still follow the toolbar and status bar.

The Window menu commands treat open and minimized windows as if they did not share one area. `tileWindows` takes `mdiArea->viewport()->size()` as the space to divide, and `mnuWindowCascade_Click` takes the same size from `mdiArea_`. Neither asks whether minimized windows occupy part of that space. `mnuWindowArrangeIcons_Click` puts those windows exactly at the bottom edge, which is where the tiled windows also reach.

Arrange Icons has its own problem. It starts with `x` at 0, moves each minimized window to `x` at the bottom edge and then adds that window's width. Nothing compares `x` with the width of the viewport. Once the widths add up to more than the viewport, the next window lies partly or wholly beyond the right edge, so the command meant to make the minimized windows easy to find can push some of them out of sight.

Take a viewport of 1000 by 600 with six minimized windows of 200 by 30 and two open lists. Today Arrange Icons puts the minimized windows at x 0, 200, 400, 600, 800 and 1000, all at y 570, so the sixth is entirely outside. Tile Horizontal then computes a band of 300, and the second list runs from y 300 to y 600, across the whole row of minimized windows.

With the new behaviour the sixth window would end at 1200, which is past 1000, so it starts a second row at x 0 and y 540. The two rows together are 60 high, which leaves 540 for the open windows. Tile Horizontal computes a band of 270, and the second list runs from y 270 to y 540, just touching the upper row. Tile Vertical gives two columns of 500 by 540 instead of 500 by 600.

Both needs rest on the same calculation, so I want it in one place. `iconRows` works out a position for every minimized window and the combined height of the rows, without moving anything. `placeIcons` does the moving, and `areaAboveIcons` turns the height into the size left for the other windows. Arrange Icons needs the first two, while tiling and cascading need all three, which `makeRoomForIcons` bundles into one call.

I considered leaving the minimized windows where they are and just subtracting a strip at the bottom. That does not hold up, because a minimized window that has been dragged to the middle of the area would still be covered while the strip stayed empty. Lining the windows up first makes the reserved strip match what is really there. The visible consequence is that Tile and Cascade now also move minimized windows, so the request has to say so.

Another option is to hand the job to `QMdiArea`'s own `tileSubWindows` and `cascadeSubWindows`. The comment in the cascade handler already rejects the area's own cascade because it shrinks every window to its size hint. The area's tiling also does not offer the separate horizontal and vertical layouts that the two tile handlers provide. Keeping the present handlers and changing the size they work with is the smaller step.

For the order of the rows, I keep the first row at the very bottom and add further rows above it. When all the minimized windows fit in one row, every position is then the same as today, because `below` is 0 and the y value is still the viewport height minus the window's height. The check `x > 0` matters for a window wider than the viewport: it takes the start of a row and does not cause an empty row beneath it. Windows of different heights are covered too, since the combined height takes the tallest window of each row.

There has to be a limit on how much room the minimized windows may claim. In a small main window with many of them, the rows could use up nearly the whole height and leave the lists as useless slivers, or even give a negative height. When the rows are higher than half the viewport, `areaAboveIcons` therefore returns the full size, which is what the commands use today. In a viewport 100 high, two rows of 30 exceed 50, so the lists get all 100, although the minimized windows are still lined up.

With no minimized windows, `rows.height` stays 0 and `areaAboveIcons` returns the full viewport size, so tiling and cascading divide the same space as now. When there is no open window to arrange, both return before they reach the new call, so they still do nothing and leave the minimized windows where they are. The size is also still read before the tiling loop calls `showNormal`, as it is at present.

The change would break something in `showBar` if I left that function alone. It collects the windows whose foot is at or below the foot of the viewport, so that they follow when a bar appears or disappears. In the example, the lower tiled list now ends at 540 in a viewport of 600, so the test `>= before` no longer selects it. Hiding a status bar of 20 would then leave an empty band between the list and the minimized windows.

So `showBar` also accepts a window whose foot is exactly at the height above the minimized windows. I use equality there and not another `>=`, because a list that someone has placed partly over that strip was not aligned with anything and should not start changing size. With no minimized windows the two heights are equal, so the selection is the same as before. `showBar` only calculates here and moves no minimized window; `QMdiArea` lines those up again itself when it is resized, which is worth confirming in a test.

One limit carries over from today. Tile Horizontal divides with integer division, so when the height does not divide evenly, the last band ends a few pixels short of the foot and that list does not follow a bar. Three windows in 500 give bands of 166 and end at 498. I do not change how the remainder is handled, because that would alter the sizes in the ordinary case without minimized windows. The comments that speak of the full height or of the whole area do need new wording, though.

A test should minimize enough windows to overflow one row and check that each of them lies inside the viewport and that none overlap. It should then tile both ways and cascade in a roomy area, checking that no open window intersects a minimized one. Further cases are the rows that exceed half the height, a tiled list above minimized windows when the status bar is toggled, and the plain case without minimized windows, where the geometry must equal today's. Sizes are best taken from the windows themselves, because the height of a minimized window probably depends on the style.

@@ -81,13 +81,65 @@
     return out;
 }
 
+// Where the minimized windows belong: rows along the area's bottom edge, each filled from left to right. The
+// first row is the lowest; a window that would pass the right edge starts the next row above it.
+struct IconRows {
+    struct Place {
+        QMdiSubWindow* window;
+        QPoint position;
+    };
+    std::vector<Place> places;
+    int height = 0; // all rows together
+};
+
+IconRows iconRows(QMdiArea* mdiArea) {
+    IconRows rows;
+    const QSize area = mdiArea->viewport()->size();
+    int x = 0;
+    int below = 0; // the height of the full rows under the current one
+    for (QMdiSubWindow* w : mdiArea->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        const QSize s = w->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            below = rows.height;
+        }
+        rows.places.push_back({w, QPoint(x, area.height() - below - s.height())});
+        rows.height = std::max(rows.height, below + s.height());
+        x += s.width();
+    }
+    return rows;
+}
+
+void placeIcons(const IconRows& rows) {
+    for (const IconRows::Place& p : rows.places)
+        p.window->move(p.position);
+}
+
+// The size of the area's visible part above the rows of minimized windows. Rows higher than half of it would
+// leave the other windows too little, so then these get the whole part.
+QSize areaAboveIcons(QMdiArea* mdiArea, const IconRows& rows) {
+    const QSize area = mdiArea->viewport()->size();
+    if (rows.height > area.height() / 2)
+        return area;
+    return QSize(area.width(), area.height() - rows.height);
+}
+
+// Lines the minimized windows up and returns the size that is left above them for the other windows.
+QSize makeRoomForIcons(QMdiArea* mdiArea) {
+    const IconRows rows = iconRows(mdiArea);
+    placeIcons(rows);
+    return areaAboveIcons(mdiArea, rows);
+}
+
 // Tiles the windows in the order they were made: place(i, count, area) gives the i-th of count windows its
-// rectangle in the area's visible part.
+// rectangle in the part of the area that the minimized windows leave free.
 template <class Place> void tileWindows(QMdiArea* mdiArea, Place place) {
     const auto windows = arrangeable(mdiArea);
     if (windows.empty())
         return;
-    const QSize area = mdiArea->viewport()->size();
+    const QSize area = makeRoomForIcons(mdiArea);
     const int count = static_cast<int>(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
@@ -106,12 +158,16 @@
 
 void frmMain::showBar(QWidget* bar, bool visible) {
     // The window area grows or shrinks by the bar's height. A list window that reached down to the area's
-    // foot follows it, so hiding a bar leaves no empty band below the list and showing it hides no rows.
+    // foot, or just to the minimized windows lined up there, follows it, so hiding a bar leaves no empty band
+    // below the list and showing it hides no rows.
     const int before = mdiArea_->viewport()->height();
+    const int aboveIcons = areaAboveIcons(mdiArea_, iconRows(mdiArea_)).height();
     std::vector<QMdiSubWindow*> atFoot;
-    for (QMdiSubWindow* w : arrangeable(mdiArea_))
-        if (!w->isMaximized() && w->geometry().bottom() + 1 >= before)
+    for (QMdiSubWindow* w : arrangeable(mdiArea_)) {
+        const int foot = w->geometry().bottom() + 1;
+        if (!w->isMaximized() && (foot >= before || foot == aboveIcons))
             atFoot.push_back(w);
+    }
     bar->setVisible(visible);
     if (layout())
         layout()->activate();
@@ -150,13 +206,13 @@
 }
 
 void frmMain::mnuWindowCascade_Click() {
-    // Every window gets the same size, three quarters of the area, each one title bar lower and further right
-    // than the one beneath it; the window on top stays on top. (The area's own cascade shrinks every window
-    // to its size hint, a list of a few rows and columns.)
+    // Every window gets the same size, three quarters of the area above the minimized windows, each one title
+    // bar lower and further right than the one beneath it; the window on top stays on top. (The area's own
+    // cascade shrinks every window to its size hint, a list of a few rows and columns.)
     const auto windows = arrangeable(mdiArea_, QMdiArea::StackingOrder);
     if (windows.empty())
         return;
-    const QSize area = mdiArea_->viewport()->size();
+    const QSize area = makeRoomForIcons(mdiArea_);
     QStyleOptionTitleBar option;
     option.initFrom(windows.front());
     const int step =
@@ -175,7 +231,8 @@
 }
 
 void frmMain::mnuWindowTileHorizontal_Click() {
-    // Each window takes the full width and a band of the height, one below the other.
+    // Each window takes the full width and a band of the height above the minimized windows, one below the
+    // other.
     tileWindows(mdiArea_, [](int i, int count, QSize area) {
         const int band = area.height() / count;
         return QRect(0, i * band, area.width(), band);
@@ -183,7 +240,7 @@
 }
 
 void frmMain::mnuWindowTileVertical_Click() {
-    // Each window takes the full height and a column of the width, side by side.
+    // Each window takes the full height above the minimized windows and a column of the width, side by side.
     tileWindows(mdiArea_, [](int i, int count, QSize area) {
         const int column = area.width() / count;
         return QRect(i * column, 0, column, area.height());
@@ -191,16 +248,8 @@
 }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
-    // Minimized windows line up along the bottom edge, left to right.
-    int x = 0;
-    const int bottom = mdiArea_->viewport()->height();
-    for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        const QSize s = w->size();
-        w->move(x, bottom - s.height());
-        x += s.width();
-    }
+    // Minimized windows line up along the bottom edge, left to right, in as many rows as they need.
+    placeIcons(iconRows(mdiArea_));
 }
 
 void frmMain::mnuWindowFollowMouse_Click() {
